When the page is replaced (its web process is ended or dies, or the main frame loads a new document), calls that the old page sent but that have not started still keep their place. They run one after another for a page that can no longer receive the result. Meanwhile the new page's calls of the same operation wait behind them, or are refused as busy. Closing the window waits for them too. A call that has not started when its page goes away should not run. Calls already running should finish as they do now, and the existing limits should stay.

`RunJob` parses a call's text on a worker thread and then looks up the lane of its operation. If fewer than `kMaxSameOp` (4) calls of that operation are running, the call runs. Otherwise it goes into `waiting`, and once `waiting` holds `kMaxWaiting` (64) calls the next one gets `kBusy`. A worker that finishes a call takes the next one from the front of `waiting`, and this repeats until the lane is empty.

None of this takes account of which page sent the call. A `Job` carries the bridge, the text, the reply, the script context and the arguments, but nothing that ties it to one document. When a new document commits, `OnLoad` only calls `SetHosting(false)`, and `ForgetProbe` only clears the hosted name and resets the watch. The lanes keep everything the old page queued.

This matters most in the case the lanes were built for. The comment above the limits names it: a hosted app asking for actions through the page. The window ends a hosted page that it finds hung and loads our page anew, so the page that flooded an operation can be exactly the page that is replaced. The new page then starts with its predecessor's queue in front of it.

Take an old page that sends 70 calls of one operation lasting 10 seconds each. Four run, 64 wait and 2 are refused. If the page is replaced at that moment and the new page calls the same operation, the present code finds 64 calls waiting and answers `kBusy`. If the new call arrives just after one slot has turned over, it becomes the last of 64 and waits for about 160 seconds, while the handler runs dozens of calls whose promises no longer exist.

With the change, replacing the page empties `waiting`. The new page's call finds 4 calls running and nothing queued, so it is first in line and starts when one of those 4 finishes, after at most 10 seconds. None of the 64 stale calls reaches the handler.

The window's destructor has the same problem. `g_thread_pool_free(b.pool, FALSE, TRUE)` waits until every worker has drained its lane. With 4 calls running and 8 waiting at 5 seconds each, that takes about 15 seconds. If the waiting calls are dropped first, only the 4 running calls remain, and the wait is about 5 seconds.

My approach is to count pages and stamp each job with the number of the page that sent it. The count goes up when a new document commits, when the process is forgotten, and when the window goes away. `OnMessage` runs on the main thread, where page loads are also handled. A job therefore gets the number of the page that was current when its message arrived, and the count cannot change between reading it and storing it.

Emptying the `waiting` queues alone would not be enough. A call can still sit in the thread pool, not yet picked up, or be in the middle of parsing when the page is replaced. It would then enter the lane a moment later as if nothing had happened. The stamp catches these calls. The page is checked once before parsing, which also avoids reading a text of up to 16 MiB units for nothing, and once more under the lanes' mutex when the call asks for its turn.

The second check has to share its lock with the step that raises the count and empties the queues. Either a call joins the queue first and is removed with the others, or the count rises first and the call is turned away. This gives a useful invariant: every job in `waiting` belongs to the current page, so a worker that takes the next job does not need to check it again.

Because the count, the queues and the limits now depend on one another, I move them out of `Bridge` into a small class, `CallLanes`, which owns the mutex. `Enter` decides whether a call runs, waits, is refused or is stale. `Next` hands over the following job or releases the slot, and `NewPage` returns the dropped jobs. Parsing moves into `ReadCall`, so `RunJob` reads as the sequence of decisions it is. Refusals for malformed calls and for a full lane keep their texts.

Dropped jobs still need an answer. Each one owns a reference to its reply and to its script context, and `Answer` is the only place that releases them and deletes the job. `NewPage` therefore returns the jobs and `DropCalls` answers them outside the lock with an error text. In the destructor this happens before the pool is freed, and the loop that already drains the main context afterwards runs those queued answers.

I considered stopping running calls as well, but a handler has no means of being interrupted: `Operations::Call` simply returns when it is done. I also considered letting the new page ignore slots held by old calls. That would let each replacement add more threads for the same slow operation, which `kMaxSameOp` exists to prevent. Running calls therefore finish and keep their slots until then.

Ownership needs care around waiting. Once `Enter` has queued a job and released the mutex, another worker may already have run and deleted it, or the main thread may have dropped it. `RunJob` must return at once without touching the job, as the present code does, and the comment on that enumerator says so. Raising the count twice for one replacement, once when the process goes and once at the commit, is harmless. It also covers any message from the old process that arrives in between.

A test should register an operation that blocks until released, send six calls from the page, wait until four are in the handler, and then reload the page. After the release, the handler's count of old calls should still be four, and a call from the new page should be answered. A second test should destroy the window with calls waiting and check that only those already running reached the handler. The existing limits should be pinned as well: with a single page, 4 calls run, 64 wait and the next is refused.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/icon.h"
 #include "app/shell/main_thread.h"
@@ -29,6 +31,7 @@
 constexpr const char* kRefused = "這個呼叫不被允許";
 constexpr const char* kTooBig = "這個呼叫的內容太大";
 constexpr const char* kBusy = "同一個操作進行中的呼叫太多，請稍後再試";
+constexpr const char* kPageGone = "發出這個呼叫的頁面已經不在";
 // A call's text, counted as the page counts it (UTF-16 units). Far above anything the page
 // sends; it bounds the copy and parse a message costs before anything else is known of it.
 constexpr double kMaxCallLength = 16 * 1024 * 1024;
@@ -36,7 +39,8 @@
 // once while up to kMaxWaiting more of it wait their turn without a thread; beyond that a
 // call is refused at once. So a flood of one slow call (a hosted app asking for actions
 // through the page) costs neither a thread per call nor the threads every other call needs,
-// while a burst of quick calls still waits rather than fails.
+// while a burst of quick calls still waits rather than fails. A call whose page is gone
+// before its turn comes is not run at all (CallLanes keeps count of the pages).
 constexpr int kWorkers = 32;
 constexpr int kMaxSameOp = 4;
 constexpr size_t kMaxWaiting = 64;
@@ -121,6 +125,7 @@
   std::string body;                 // the page's message, its secret already checked
   WebKitScriptMessageReply* reply;  // owned
   JSCContext* context;              // owned
+  unsigned page;                    // the page that sent it, as CallLanes numbers them
   json::Json args;                  // read from body on the worker
 };
 
@@ -142,6 +147,104 @@
   });
 }
 
+// Reads a call's text: its arguments go into the job, its operation's name is returned; none
+// when the text is no call. The text itself is let go, as nothing needs it afterwards.
+std::optional<std::string> ReadCall(Job& job) {
+  auto parsed = json::Parse(job.body);
+  job.body = std::string();
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  json::Json& b = *parsed;
+  auto o = b.find("op");
+  auto a = b.find("args");
+  if (o == b.end() || !o->is_string()) return std::nullopt;
+  // Moved, not copied: a copy of a deeply nested value recurses once per level.
+  job.args = a != b.end() ? std::move(*a) : json::Json::array();
+  return o->get<std::string>();
+}
+
+// Whose turn it is among the page's calls. The calls of one operation share a lane: at most
+// kMaxSameOp of them run at once, and up to kMaxWaiting more wait in it, first come first
+// served, without a thread.
+//
+// Pages are numbered, and a call carries the number of the page that sent it. Only calls of
+// the present page get a turn: once a page is replaced nobody is left to take the outcome of
+// what it asked for, and its calls would only stand in the way of the new page's. A call
+// that already runs is not stopped; it finishes and keeps its place in the lane until then.
+//
+// Used from any thread. It answers no call itself: a job it turns away or hands back is the
+// caller's to answer, outside the lock.
+class CallLanes {
+ public:
+  enum class Turn {
+    kNow,    // the caller runs the job, then goes on with what Next() gives it
+    kLater,  // the job waits; it is no longer the caller's and may be gone already
+    kFull,   // too many of the operation wait as it is
+    kGone,   // the page that sent the job has been replaced
+  };
+
+  // The number of the present page.
+  unsigned Page() const {
+    std::lock_guard lock(mu_);
+    return page_;
+  }
+
+  // Whether the page of this number is still the present one.
+  bool Shows(unsigned page) const { return page == Page(); }
+
+  // A job whose text has been read asks for its turn. Its page is looked at under the same
+  // lock that NewPage() empties the lanes under, so no job of an old page slips in after it:
+  // every job that waits is one of the present page's.
+  Turn Enter(const std::string& op, Job* job) {
+    std::lock_guard lock(mu_);
+    if (job->page != page_) return Turn::kGone;
+    Lane& lane = lanes_[op];
+    if (lane.running < kMaxSameOp) {
+      ++lane.running;
+      return Turn::kNow;
+    }
+    if (lane.waiting.size() >= kMaxWaiting) return Turn::kFull;
+    lane.waiting.push_back(job);
+    return Turn::kLater;
+  }
+
+  // A call of the operation is done: the job that takes over its place, or null when none
+  // waits and the place is given up.
+  Job* Next(const std::string& op) {
+    std::lock_guard lock(mu_);
+    Lane& lane = lanes_[op];
+    if (!lane.waiting.empty()) {
+      Job* job = lane.waiting.front();
+      lane.waiting.pop_front();
+      return job;
+    }
+    if (--lane.running == 0) lanes_.erase(op);
+    return nullptr;
+  }
+
+  // The present page is gone: calls are counted to the next one from here on. Returns the
+  // jobs that were waiting, which will not run.
+  std::vector<Job*> NewPage() {
+    std::vector<Job*> dropped;
+    std::lock_guard lock(mu_);
+    ++page_;
+    // A lane stays as long as a call runs in it; the last one to finish removes it.
+    for (auto& [op, lane] : lanes_) {
+      dropped.insert(dropped.end(), lane.waiting.begin(), lane.waiting.end());
+      lane.waiting.clear();
+    }
+    return dropped;
+  }
+
+ private:
+  struct Lane {
+    int running = 0;
+    std::deque<Job*> waiting;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Lane, std::less<>> lanes_;  // only operations with a call running
+  unsigned page_ = 0;
+};
+
 }  // namespace
 
 struct AppWindow::Bridge {
@@ -149,13 +252,7 @@
   std::string secret;
   std::string prefix;  // how every message of the top frame starts: the secret, then "op"
   std::atomic<int>* refused = nullptr;
-  // Calls under way and calls waiting their turn, by operation.
-  struct Lane {
-    int running = 0;
-    std::deque<Job*> waiting;
-  };
-  std::mutex lanesMu;
-  std::map<std::string, Lane, std::less<>> lanes;
+  CallLanes calls;  // calls under way and calls waiting their turn
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
@@ -236,48 +333,42 @@
       return TRUE;
     }
     auto* job = new Job{self, std::move(body), webkit_script_message_reply_ref(reply),
-                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), json::Json()};
+                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
+                        self->calls.Page(), json::Json()};
     g_thread_pool_push(self->pool, job, nullptr);
     return TRUE;
   }
 
   // On a worker thread: the call's text is read here, off the window's thread. Runs the
-  // call, then whatever calls of the same operation queued up behind it meanwhile.
+  // call, then whatever calls of the same operation queued up behind it meanwhile. A call
+  // whose page is gone by now is not run, nor even read when that is known beforehand.
   static void RunJob(gpointer data, gpointer) {
     auto* job = static_cast<Job*>(data);
     Bridge& self = *job->bridge;
-    auto parsed = json::Parse(job->body);
-    job->body = std::string();
-    if (!parsed || !parsed->is_object()) return Answer(job, Fail(kRefused));
-    json::Json& b = *parsed;
-    auto o = b.find("op");
-    auto a = b.find("args");
-    if (o == b.end() || !o->is_string()) return Answer(job, Fail(kRefused));
-    const std::string op = o->get<std::string>();
-    // Moved, not copied: a copy of a deeply nested value recurses once per level.
-    job->args = a != b.end() ? std::move(*a) : json::Json::array();
-    {
-      std::lock_guard lock(self.lanesMu);
-      Lane& lane = self.lanes[op];
-      if (lane.running >= kMaxSameOp) {
-        if (lane.waiting.size() >= kMaxWaiting) return Answer(job, Fail(kBusy));
-        lane.waiting.push_back(job);
+    if (!self.calls.Shows(job->page)) return Answer(job, Fail(kPageGone));
+    const std::optional<std::string> op = ReadCall(*job);
+    if (!op) return Answer(job, Fail(kRefused));
+    switch (self.calls.Enter(*op, job)) {
+      case CallLanes::Turn::kNow:
+        break;
+      case CallLanes::Turn::kLater:
         return;
-      }
-      ++lane.running;
+      case CallLanes::Turn::kFull:
+        return Answer(job, Fail(kBusy));
+      case CallLanes::Turn::kGone:
+        return Answer(job, Fail(kPageGone));
     }
     while (job) {
-      Answer(job, self.opts.ops->Call(op, job->args));
-      std::lock_guard lock(self.lanesMu);
-      Lane& lane = self.lanes[op];
-      job = nullptr;
-      if (!lane.waiting.empty()) {
-        job = lane.waiting.front();
-        lane.waiting.pop_front();
-      } else if (--lane.running == 0) {
-        self.lanes.erase(op);
-      }
-    }
+      Answer(job, self.opts.ops->Call(*op, job->args));
+      job = self.calls.Next(*op);
+    }
+  }
+
+  // The page is gone or about to go: what it asked for and has not begun is dropped. The
+  // dropped calls are answered all the same, as that is what frees them. On the main thread,
+  // like the messages, so each call is counted to the page that was there when it came.
+  void DropCalls() {
+    for (Job* job : calls.NewPage()) Answer(job, Fail(kPageGone));
   }
 
   // Only our own pages load in any frame; a link to the web opens in the browser instead.
@@ -319,8 +410,10 @@
     // A page that finished loading has a process that runs.
     if (event == WEBKIT_LOAD_FINISHED) self->dog.ProcessRuns();
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    // The new document hosts nothing yet, whatever the one it replaced did.
+    // The new document hosts nothing yet, whatever the one it replaced did, and has called
+    // nothing yet: the calls still waiting are the old one's.
     self->SetHosting(false);
+    self->DropCalls();
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !std::string_view(uri).starts_with(kPageOrigin)) {
       webkit_web_view_load_uri(view, std::string(kPageURL).c_str());
@@ -366,8 +459,10 @@
     if (self->dog.Show(onScreen)) self->FollowWatch();
   }
 
-  // A new process: nothing asked of the old one counts any more, and it hosts nothing.
+  // A new process: nothing asked of the old one counts any more, nor anything the old one
+  // asked for and did not get yet, and it hosts nothing.
   void ForgetProbe() {
+    DropCalls();
     hostedName.clear();
     if (dog.NewProcess()) FollowWatch();
   }
@@ -571,7 +666,9 @@
   if (b.weighTimer) g_source_remove(b.weighTimer);
   b.alive.reset();
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
-  // Calls still running finish against the table; their replies find no page.
+  // Calls that have not begun are dropped, so closing waits for none of them. Calls still
+  // running finish against the table; their replies find no page.
+  b.DropCalls();
   g_thread_pool_free(b.pool, FALSE, TRUE);
   // Replies already queued for the main thread run before the content manager goes.
   while (g_main_context_iteration(nullptr, FALSE)) {
